What quavel tells the user on stderr once the show is over can be wrong or missing. With --verbose, a show that ran without sound still gets figures about the sound queue, which read as if the sound had kept up perfectly. A show that ends with a nonzero code and no readable DOS text closes its window without a word, and DOS text that lacks a final newline runs into the shell prompt. The closing messages should match what happened, and the --verbose help should mention the closing report. Exit statuses must stay as they are.

After RunInWindow returns without an error, main has two things to tell the user: the timing report under --verbose, and the reason when the show ends with a nonzero code. Both are written as if only the common case existed. The report assumes that an audio device took the sound, and the failure branch assumes that DOS printed something useful and ended its last line.

The report is the more misleading of the two. LiveResult documents warning as the reason the show ran without sound, and latency and max_latency as the distance between the machine and the sound the device had taken. Without a device there is nothing to measure that distance against. Even so, the verbose branch looks only at opt.window.verbose and formats latency, max_latency and dry_queue every time.

Take a show of 12 seconds whose warning is "no sound device" and whose three sound fields still hold their default of 0. The present code prints 12.0 s of show, then 0.0 ms at the end, 0.0 ms at most, and a queue that ran dry 0 times. Somebody tuning --sound-lead would take that as a perfect result. With the new code the line reads "quavel: 12.0 s of show, paced by the wall clock; no sound figures: no sound device". The show time stays because it is virtual time and does not depend on a device. The mention of the wall clock follows the documented behaviour of the live host when there is no audio device.

I test warning rather than checking whether the latencies are zero. Zero is a legitimate value for a show with sound, for example one that ends before the queue has built up, and dry_queue is normally 0 when all goes well. The warning field states the condition directly. The same reason probably reaches the user through on_notice when the show starts, but under --verbose many other messages may follow it, so repeating it in the closing report is worthwhile.

The second problem is the failure branch. It passes result.printed to fputs and returns the code. If exit_code is 3 and printed is empty, fputs writes nothing: the window disappears and the only trace is a status that most people never look at. The default exit_code of -1 has the same effect, and there the status is turned into 1, so even a user who checks it cannot tell it from a real exit code of 1. In the new code the first case prints "quavel: the show ended with exit code 3 and no message", and the second says that the show stopped without giving an exit code.

I considered printing the exit code after every failure, but when DOS has printed a message, that message is the explanation and an extra line would only add noise. So the code is named only when there is no readable text. I count text made up of spaces, tabs, carriage returns and newlines as no text, because a program that prints just a line end before quitting leaves the user as uninformed as one that prints nothing. The blank text itself is then no longer written.

When there is readable text, it still goes out first and unaltered. The one addition is a newline if the last character is not already one. With "Not enough memory" as the whole of printed, the shell prompt currently lands on the same line, and afterwards it starts on its own. Text that already ends in a newline produces the same output as before. Calling back() is safe there, because the search has just found a character in the string.

I put both messages into small functions in an unnamed namespace above main, each taking the LiveResult. Each now has a branch of its own, and main can go on reading as a short sequence of decisions. The help for --verbose also gains a mention of the closing report, since today it describes only the messages let through. The order of decisions stays: the report comes first, then closed or timed_out returns 0 without any failure message, and the return expression that maps negative codes to 1 is untouched.

A test should pin down the report with an empty and a non-empty warning, and failures with exit codes 3 and -1 when printed is empty or blank. It should also cover readable text with and without a final newline, and confirm that a closed window stays quiet about the exit code. The statuses should be 3 for code 3, 1 for code -1 and 0 for a closed window, as they are now.

@@ -2,9 +2,48 @@
 // emulator's; the program itself takes no arguments.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "host/live.h"
 #include "host/paths.h"
+
+namespace {
+
+// The closing report of --verbose. A show that ran without sound has no device to measure the
+// machine against, so its report gives the reason in place of the sound's figures.
+void PrintTiming(const quavel::host::LiveResult& result) {
+  if (!result.warning.empty()) {
+    std::fprintf(stderr, "quavel: %.1f s of show, paced by the wall clock; no sound figures: %s\n",
+                 result.show_seconds, result.warning.c_str());
+    return;
+  }
+  // The latencies are in picoseconds: dividing by 1e9 gives milliseconds, so 25000000000 prints as
+  // 25.0.
+  std::fprintf(stderr,
+               "quavel: %.1f s of show; the machine ran ahead of the sound taken by %.1f ms at "
+               "the end, %.1f ms at most; the sound queue ran dry %llu times\n",
+               result.show_seconds, static_cast<double>(result.latency) / 1e9,
+               static_cast<double>(result.max_latency) / 1e9,
+               static_cast<unsigned long long>(result.dry_queue));
+}
+
+// Tells why the show ended with a nonzero code: what DOS printed, or the code itself when that
+// text is empty or blank.
+void PrintFailure(const quavel::host::LiveResult& result) {
+  const std::string& text = result.printed;
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    std::fputs(text.c_str(), stderr);
+    // Keeps the shell's prompt off the last line of the text.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+  } else if (result.exit_code < 0) {
+    std::fputs("quavel: the show stopped without giving an exit code\n", stderr);
+  } else {
+    std::fprintf(stderr, "quavel: the show ended with exit code %d and no message\n",
+                 result.exit_code);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quavel, a music disk: one night, nine stations"};
@@ -30,7 +69,8 @@
                  "Milliseconds of sound kept queued ahead of the speakers (more if it stutters)")
       ->check(CLI::Range(10.0, 1000.0));
   app.add_flag("--verbose", opt.window.verbose,
-               "Let SDL's, the sound system's and the display's own messages through");
+               "Let SDL's, the sound system's and the display's own messages through, and report "
+               "the show's timing at the end");
   // Returns from main on a bad option and also for --help, so the copies into opt must come after
   // it.
   CLI11_PARSE(app, argc, argv);
@@ -57,18 +97,10 @@
                  result.error.c_str());
     return 1;
   }
-  // The latencies are in picoseconds: dividing by 1e9 gives milliseconds, so 25000000000 prints as
-  // 25.0.
-  if (opt.window.verbose)
-    std::fprintf(stderr,
-                 "quavel: %.1f s of show; the machine ran ahead of the sound taken by %.1f ms at "
-                 "the end, %.1f ms at most; the sound queue ran dry %llu times\n",
-                 result.show_seconds, static_cast<double>(result.latency) / 1e9,
-                 static_cast<double>(result.max_latency) / 1e9,
-                 static_cast<unsigned long long>(result.dry_queue));
+  if (opt.window.verbose) PrintTiming(result);
   // Closing the window or reaching the time limit counts as success, whatever exit_code holds.
   if (result.closed || result.timed_out) return 0;
-  if (result.exit_code != 0) std::fputs(result.printed.c_str(), stderr);
+  if (result.exit_code != 0) PrintFailure(result);
   // A negative code becomes 1, while others pass through: -1 gives 1, 3 stays 3.
   return result.exit_code < 0 ? 1 : result.exit_code;
 }
